screen/frames.h promises that nothing is clipped except the right edge of clear_region, but the frame and region tests never let draw_frame or set_region_attribute run past column 80. A clip added there by mistake would go unnoticed. Extend the tests to pin down where the overrunning cells of a frame and of an attribute region land, and that neighbouring cells stay untouched.

The header for the frame functions says that nothing is clipped but the right edge of clear_region at column 80, and the output header says that a write running past column 80 goes on at column 1 of the next row. AttributeKeepsChars calls set_region_attribute on columns 3 to 5 of rows 2 and 3, far from that edge. No test takes draw_frame or set_region_attribute across it. Someone who sees clear_region clip could reasonably give the other two the same clip for consistency, and the tests would still pass.

The expected positions follow from the address arithmetic. cell_address uses 160 bytes a row and two bytes a cell, so column 82 of row 4 is at offset 3 * 160 + 81 * 2 = 642, which is also column 2 of row 5. For a frame from column 78 to 82 on rows 3 to 5, the top line therefore puts its corner and two dashes in columns 78 to 80 of row 3, and its last dash and right corner in columns 1 and 2 of row 4. The right side of row 4 lands in column 2 of row 5, and the bottom line ends in columns 1 and 2 of row 6. None of these pieces overlap, so the picture does not depend on the order in which draw_frame draws its parts.

I draw the frame over rows of 'x' in attribute 0x07, as the neighbouring tests do. That makes column 1 of row 5 a useful check: it is where the untouched inside of the frame, column 81 of row 4, would fall, so it must still read 'x' with its old attribute. I compare both the characters and the attributes at each edge of the screen. I use draw_frame and not draw_filled_frame, because the filled one probably clears its inside through clear_region, and the test would then mix the clipped and the unclipped rule in one picture.

For attributes I use set_region_attribute(79, 3, 82, 4, 14, 4) over the pattern background. The existing call with columns 3 to 5 gives "?EEE?" on both rows, and it would give the same if a clip at column 80 were introduced. With the new region, columns 79 and 80 of rows 3 and 4 become 0x4E, and so do columns 1 and 2 of rows 4 and 5. With a clip, the left-edge picture would be all '?', and the check would fail. The rows just above and below are part of both pictures, so a spill in the wrong direction shows too.

The attribute test also compares the text of all 25 rows before and after the call, because only attributes may change, including in the wrapped cells. The program itself needs no change: both tests describe what the headers already promise. They use only the fixture helpers and the screen functions that the tests already call.

@@ -83,6 +83,20 @@
               "................\n");
 }
 
+// Frames are not clipped: what lies past column 80 goes on in the next row.
+TEST(Frames, PastColumn80) {
+    fixture::start();
+    for (uint8_t r = 1; r <= 8; ++r) {
+        screen::put_text(1, r, 0x07, std::string(80, 'x'));
+    }
+    screen::draw_frame(78, 3, 82, 5, 15, 1, 1);
+    EXPECT_EQ(cells(77, 2, 80, 6), "xxxx\nx┌──\nx│xx\nx└──\nxxxx\n");
+    EXPECT_EQ(cells(1, 3, 3, 7), "xxx\n─┐x\nx│x\n─┘x\nxxx\n");
+    const fixture::Legend legend = {{0x1F, 'F'}, {0x07, '.'}};
+    EXPECT_EQ(attrs(77, 2, 80, 6, legend), "....\n.FFF\n.F..\n.FFF\n....\n");
+    EXPECT_EQ(attrs(1, 3, 3, 7, legend), "...\nFF.\n.F.\nFF.\n...\n");
+}
+
 TEST(Regions, ClearClipsAndSkips) {
     fixture::start();
     fixture::pattern();
@@ -107,6 +121,18 @@
     screen::set_region_attribute(3, 2, 5, 3, 14, 4);
     EXPECT_EQ(cells(3, 2, 6, 3), text);
     EXPECT_EQ(attrs(2, 2, 6, 3, {{0x4E, 'E'}}), "?EEE?\n?EEE?\n");
+}
+
+// Unlike clear_region, the attribute goes on in the next row past column 80.
+TEST(Regions, AttributePastColumn80) {
+    fixture::start();
+    fixture::pattern();
+    const std::string text = cells(1, 1, 80, 25);
+    screen::set_region_attribute(79, 3, 82, 4, 14, 4);
+    EXPECT_EQ(cells(1, 1, 80, 25), text);
+    const fixture::Legend legend = {{0x4E, 'E'}};
+    EXPECT_EQ(attrs(78, 2, 80, 5, legend), "???\n?EE\n?EE\n???\n");
+    EXPECT_EQ(attrs(1, 3, 3, 6, legend), "???\nEE?\nEE?\n???\n");
 }
 
 // ---- The growing frame --------------------------------------------------------------
